The content check of `item_use` should report mistakes in the items' scripts more exactly. Today a use that is not a function, for a kind in a checked family, is reported twice. A family whose row is missing or is not a table gives a line for every one of its kinds. Keys such as `"12"` or `12.5` pass as sub-type 12, although a look-up by number never finds them. We want one line for each of these mistakes, with the offending key written out, and the item's name wherever a kind is reported. Otherwise the real fault is hard to find.

The check has two halves that look at the same table from opposite sides. `check_family_covered` goes from kinds to scripts and asks whether each named kind has a function. `check_entries_name_kinds` goes from scripts to kinds and asks whether each entry belongs to a kind and is a function. Each half is reasonable alone, but they overlap on broken entries, and the second is loose about what counts as a key.

The overlap shows when a use is present but is not a function. For the example, take a family called potion with number 75, whose sub-type 12 is kind 234, and let a script set `item_use[75][12]` to `true`. The first half sees that `lua_isfunction` is false and prints `potion 75:12 (kind 234) has no use in the scripts (item_use)`. The second half then finds the same value and prints `item_use[75][12] is not a function`. That is one mistake with two lines and two counts in `faults`, and the first line suggests that the entry was never written.

A missing row is worse. When `has_row` is false, `has_use` stays false for every kind, so the family prints a line for each of its named kinds. If the row exists but is, say, a number, all those lines appear and the second half adds one more. That last line says only that some row is not a table keyed by a family number, without saying which row.

The keys are the more serious gap, because there a mistake can pass without any line. `lua_isnumber` is true for a string that converts to a number, and `static_cast<int>` drops a fraction. So `item_use[75][12.5]`, standing beside a correct entry for 12, is read as sub-type 12, finds kind 234 and passes in silence. A look-up with the number 12 never reaches it, so the function is dead code. The coverage half already looks up with `lua_rawgeti` and a number, and the game presumably does the same from its scripts.

I therefore give each half one clear duty. The coverage half reports only what is absent: a nil entry in a row, or a nil row. The walk over the entries reports everything that is present but wrong. This division leaves no hole, since any non-nil value that `lua_rawgeti` finds under a number is also visited by `lua_next` under that same number. A row that is not a table can therefore be skipped by the first half, because the second half is certain to meet it.

For a missing row I count the kinds and print a single line with the family's name, its number and the count. I keep the condition that at least one named kind exists, because a family without kinds raises no fault today and a missing row is harmless there. Failing as soon as the row is nil would be shorter, but it would add a new rule about empty families that nobody has asked for.

For keys I add `whole_key`, which accepts only a value whose `lua_type` is `LUA_TNUMBER`, that fits in an `int` and that equals its own integer part. I test the range before the cast because converting an out-of-range floating value to `int` is undefined. `lua_isinteger` would look neater, but it exists only from Lua 5.3, and I do not want the check to depend on that version. I also do not limit the key to 255, the largest value a kind's `sval` can hold. A key of 300 is a proper number and still gets the existing message that it is the use of no kind.

A rejected key also has to be readable in the message, so `key_text` writes it out. It must not call `lua_tostring` on a number, because that converts the key in place on the stack and can confuse the following `lua_next`. Numbers therefore go through `std::to_string`, and only real strings are read with `lua_tostring`, then put in quotes. Other types appear as their type name. The quotes matter because `"12"` and 12 would otherwise look the same in a message.

With the new lines, the `true` entry gives one line: `item_use[75][12] is not a function, so 75:12 (kind 234) "Healing" has no use`, if Healing is the kind's name. The 12.5 entry gives `item_use[75][12.500000] is keyed by something that is not a sub-type number`. The name comes from `k_name` plus the record's `name` offset, and it follows the existing `(kind 234)` so that this part of the text keeps its shape. An entry that belongs to no kind and is not a function still gets two lines, because those are two separate rules.

One case still gives two lines on purpose. If the only entry for sub-type 12 is keyed by `"12"`, coverage says that the kind has no use, and the walk says that the key is wrong. Both statements are true, and the second explains the first. Suppressing one of them would require matching strings to kinds, which is more machinery than the case deserves.

Tests should pin down the fault count as well as the text. A non-function under a real kind should give one fault, and so should a missing row with several named kinds and a row that is a number. A fractional key beside a correct one should give one fault where it gives none now. A correct table should still reach the final pass line, so it is worth checking that the shipped scripts use plain number keys, which they probably do.

@@ -1,8 +1,9 @@
 // Content check: what using an object does. Every kind of the families that are used up or set off
 // has its use in the scripts (item_use[family][sub-type] is a function), and every use the scripts
-// hold is that of a kind that exists.
+// hold is that of a kind that exists, under the whole numbers that a look-up finds it by.
 #include <lua.hpp>
 
+#include <climits>
 #include <string>
 
 #include "check.h"
@@ -36,46 +37,78 @@
 
 std::string kind_label(int k) {
     const object_kind &kind = k_info[k];
-    return std::to_string(kind.tval) + ":" + std::to_string(kind.sval) + " (kind " + std::to_string(k) + ")";
+    return std::to_string(kind.tval) + ":" + std::to_string(kind.sval) + " (kind " + std::to_string(k) + ") \"" +
+           (k_name + kind.name) + "\"";
 }
 
-// Every kind of the family has a function in the family's row (the table on top of the stack, or
-// nil when the family has no row at all).
+// Every kind of the family has an entry in the family's row (the table on top of the stack, or
+// nil when the family has no row at all, which is one fault however many kinds it has). What is
+// there but of the wrong type is left to check_entries_name_kinds, so that it is told once.
 void check_family_covered(lua_State *L, const used_family &f) {
     bool has_row = lua_istable(L, -1);
+    if (!has_row && !lua_isnil(L, -1)) return;
+    int uncovered = 0;
     for (int k = 1; k < limits->max_kinds; ++k) {
         const object_kind &kind = k_info[k];
         if (!kind.name || kind.tval != f.tval) continue;
-        bool has_use = false;
-        if (has_row) {
-            lua_rawgeti(L, -1, kind.sval);
-            has_use = lua_isfunction(L, -1);
-            lua_pop(L, 1);
+        if (!has_row) {
+            ++uncovered;
+            continue;
         }
-        if (!has_use) fail(std::string(f.name) + " " + kind_label(k) + " has no use in the scripts (item_use)");
+        lua_rawgeti(L, -1, kind.sval);
+        bool missing = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (missing) fail(std::string(f.name) + " " + kind_label(k) + " has no use in the scripts (item_use)");
+    }
+    if (uncovered > 0) {
+        fail(std::string(f.name) + " has no row in the scripts (item_use[" + std::to_string(f.tval) +
+             "]); kinds without a use: " + std::to_string(uncovered));
     }
 }
 
-// Every entry of every row names a kind: a numbered family and sub-type of object.txt.
+// Reads the key at the index as a whole number; false for a text (even "5"), a fraction or a number
+// beyond an int, none of which a look-up by family or sub-type finds.
+bool whole_key(lua_State *L, int index, int &number) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    lua_Number key = lua_tonumber(L, index);
+    if (key < INT_MIN || key > INT_MAX) return false;
+    number = static_cast<int>(key);
+    return static_cast<lua_Number>(number) == key;
+}
+
+// The key as a fault shows it. lua_tostring is kept to texts: it would turn a number into a text on
+// the stack and lose lua_next its place.
+std::string key_text(lua_State *L, int index) {
+    int number = 0;
+    if (whole_key(L, index, number)) return std::to_string(number);
+    int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) return std::to_string(lua_tonumber(L, index));
+    if (type == LUA_TSTRING) return "\"" + std::string(lua_tostring(L, index)) + "\"";
+    return lua_typename(L, type);
+}
+
+// Every entry of every row is a function and names a kind: a numbered family and sub-type of object.txt.
 void check_entries_name_kinds(lua_State *L) {
     lua_pushnil(L);
     while (lua_next(L, -2)) {
-        if (!lua_isnumber(L, -2) || !lua_istable(L, -1)) {
-            fail("item_use holds a row that is not a table keyed by a family number");
+        int tval = 0;
+        if (!whole_key(L, -2, tval) || !lua_istable(L, -1)) {
+            fail("item_use[" + key_text(L, -2) + "] is not a table keyed by a family number");
             lua_pop(L, 1);
             continue;
         }
-        int tval = static_cast<int>(lua_tonumber(L, -2));
         lua_pushnil(L);
         while (lua_next(L, -2)) {
-            std::string label = "item_use[" + std::to_string(tval) + "][";
-            if (!lua_isnumber(L, -2)) {
-                fail(label + "?] is keyed by something that is not a sub-type number");
+            std::string label = "item_use[" + std::to_string(tval) + "][" + key_text(L, -2) + "]";
+            int sval = 0;
+            if (!whole_key(L, -2, sval)) {
+                fail(label + " is keyed by something that is not a sub-type number");
             } else {
-                int sval = static_cast<int>(lua_tonumber(L, -2));
-                label += std::to_string(sval) + "]";
-                if (!content_kind(tval, sval)) fail(label + " is the use of no kind of object.txt");
-                if (!lua_isfunction(L, -1)) fail(label + " is not a function");
+                int k = content_kind(tval, sval);
+                if (!k) fail(label + " is the use of no kind of object.txt");
+                if (!lua_isfunction(L, -1)) {
+                    fail(label + " is not a function" + (k ? ", so " + kind_label(k) + " has no use" : ""));
+                }
             }
             lua_pop(L, 1);
         }
